The beam laser does not stop at the first thing it meets. When an enemy laser crosses both ships, the second player takes the hit even if player 0 stands nearer, and a wall between the two ships then saves both. A player laser also clears enemy bullets along its whole length, including those behind the wall or enemy that blocks it. The nearer ship should take the beam, with player 0 keeping it on a tie. Bullets should be cleared only up to the hit, except for lasers with atm1_rajtad set, whose beam is drawn through its target.

The class comment in the header says that the beam stops at the first thing it hits, and target_t is described as the nearest target along the beam. The hit search breaks that promise in two places. The enemy laser picks the wrong ship when both are in line, and the player laser acts on bullets before it knows where the beam ends.

In search_enemy_laser, both ship loops write best and target.ship on every hit without comparing against what is already there. The comments admit it: the later ship wins, not the nearer. The collider loop that follows does compare, with t < best, but by then best belongs to whichever ship came last. An error in choosing the ship therefore becomes an error in choosing between a ship and a wall as well.

A 3D example shows the first half. Take a beam from (0, 0, 0) to (0, 0, 100), with player 0 at z = 32, player 1 at z = 72, and 2 as the sum of hit_sphere.radius and hit_width for each. The entries are at fractions 0.3 and 0.7. Today the loop stores 0.3 for player 0 and then overwrites it with 0.7 for player 1, so the beam passes through player 0 and reports player 1. With the comparison in place, 0.7 is not below 0.3 and player 0 keeps the hit.

Adding a collider that reports 0.5 makes it worse. Today 0.5 is below the stored 0.7, so target is reset and only the collider remains. Nobody is hurt, although player 0 stands in front of that collider. Once best holds 0.3, the collider at 0.5 loses and player 0 is the target. If the collider reports 0.2 instead, it still wins, and it protects both ships as it should.

In the playfield branch, the order between two ships is decided by the fraction that perspective_correct returns. I keep the correction ahead of the comparison for the same reason as in the enemy loop of the player laser: collider fractions run along the 3D beam, so best has to be in that unit before the collider search starts. The _3d_collision branch already works in 3D and needs no correction.

The shielded flag must travel with the ship that wins. In the playfield branch it is written together with target.ship, and I keep those two writes under the same condition. If player 0's shield is nearer, the beam ends there and player 1 behind it is safe. If player 1 is nearer, the beam takes player 1 and shielded is false, because the flag is computed afresh for each ship. I leave the rule about which ship can have a shield exactly as it is.

On a tie I use a strict comparison, so the first candidate stays. For the ships that means player 0, where today it is player 1. This matters mostly when the beam starts inside both hit areas, since the sweep then gives 0 for each of them. The strict form also matches the existing rule that an enemy stays the target when a collider is at the same fraction.

The second half is in search_player_laser. The call to kill_along_sweep stands before the enemy loop and runs from s to e, the full projected beam. Its comment says outright that bullets are cleared along the whole beam and not just up to the first hit. So a player who fires at a wall also clears the bullets flying on the far side of it, where the beam does not reach.

With a beam 100 units long and a wall at fraction 0.4, a bullet at 70 units dies today, because the sweep covers everything to 100. Once the sweep ends at 40 units, that bullet survives unless its own size and the beam's width reach back that far. A bullet at 20 units dies in both cases. Without any hit the sweep still ends at e3 itself, so a free beam clears what it clears now.

The clearing therefore has to move behind both searches, because only then does best describe the final hit. I take the end point in the world as s3 + (e3 - s3) * best and project that point, rather than interpolating between s and e on the playfield. best is a fraction of the 3D beam, and using it directly on the projected line would put the end in the wrong place whenever the two ends lie at different depths. The width stays projected at the beam's start, as today.

The atm1_rajtad lasers need an exception. The header describes the flag as meaning that the drawn beam runs through what it hits. Bullets that such a beam visibly crosses should still disappear, so for them the sweep keeps the full length. For other lasers the clearing ends at the hit, which is probably also where update ends the ribbon.

The comparison itself goes into one small function, take_nearer, used by enemies, ships and colliders alike. Repeating the condition in both ship loops would be shorter, but the unconditional writes in two of the loops are exactly how this mistake stands in the file now. The two collider loops are the same apart from their comments, so they become one search, nearer_collider, which uses that comparison too. It still treats a negative result of cast_segment as a miss. Sorting all candidates first would also work, but one running minimum is enough. It relies on best starting above every fraction, which update presumably ensures because the collider test already depends on it.

One side effect concerns NaN. If the corrected fraction of a ship comes out as NaN, today it is stored in best and the ship counts as hit. With the comparison it counts as a miss, which is what the player laser's enemy loop already does. I consider that the right result, because a NaN fraction gives no usable impact point. None of this touches the signatures or results of sweep_hits_circle, sweep_hits_sphere or perspective_correct, which the benchmark and the unit tests call directly.

Tests should cover both ships in line in both collision modes, with each ship in turn as the nearer one, and the collider between them, since that case goes wrong silently today. A shielded player 0 in front of player 1, and the reverse, pin down the flag. For the player laser, one bullet in front of a wall and one well behind it show the new limit, and the same pair with atm1_rajtad set shows that both still go. I still have to check whether any present test expects the second ship to win, because such an expectation would contradict the header.

@@ -66,6 +66,41 @@
         return false;
     t = u;
     return true;
+}
+
+// Every candidate of a hit search goes through here: true when t, a fraction of the 3D beam, lies
+// before everything found so far, and best then takes it. On a tie the earlier find stays, and a
+// NaN counts as a miss.
+bool take_nearer(float t, float& best) {
+    if (!(t < best))
+        return false;
+    best = t;
+    return true;
+}
+
+// The nearest collider that lies before everything found so far; null, with best as it was, when
+// there is none. A negative fraction is a collider's way to report a miss.
+kdr_collider_t* nearer_collider(const kelodrav_scene_t& stage, const float3& s, const float3& e, float width,
+                                float& best) {
+    kdr_collider_t* found = nullptr;
+    for (kdr_collider_t* collider : stage.colliders) {
+        const float t = collider->cast_segment(s, e, width);
+        if (t >= 0.0f && take_nearer(t, best))
+            found = collider;
+    }
+    return found;
+}
+
+// Clears the enemy bullets along the world segment s -> e. The end is projected from its own place
+// in the world, since a fraction of the 3D beam is not the same fraction of the projected line.
+void clear_enemy_bullets(const kelodrav_scene_t& stage, const kelodrav_camera_t& camera, const float3& s,
+                         const float3& e, float width) {
+    kdr_bullet_controller_t* controller = stage.get_bullet_controller();
+    if (!controller)
+        return;
+    const float2 from = camera.world_to_playfield(s), to = camera.world_to_playfield(e);
+    const float r = camera.world_size_to_playfield(s, width);
+    controller->pools[kdr_bullet_controller_t::enemy_pool].kill_along_sweep(from, to, r);
 }
 
 } // namespace
@@ -209,10 +244,6 @@
     if (camera) {
         const float2 s = camera->world_to_playfield(s3), e = camera->world_to_playfield(e3);
         const float r = camera->world_size_to_playfield(s3, hit_width);
-        // This runs before any target is known, so bullets are cleared along the whole beam and
-        // not just up to the first hit.
-        if (kdr_bullet_controller_t* controller = stage->get_bullet_controller())
-            controller->pools[kdr_bullet_controller_t::enemy_pool].kill_along_sweep(s, e, r);
         const float zs = camera->world_to_virtual3d(s3).z, ze = camera->world_to_virtual3d(e3).z;
         for (const entity_ref_t<kelodrav_enemy_t>& ref : stage->enemies) {
             kelodrav_enemy_t* enemy = ref.get();
@@ -232,22 +263,23 @@
                 // The correction has to come before the comparison, because the colliders below
                 // report fractions of the 3D beam.
                 t = perspective_correct(t, zs, ze, camera->focus_distance);
-                if (t < best) {
-                    best = t;
+                if (take_nearer(t, best))
                     target.enemy = enemy;
-                }
             }
         }
     }
-    for (kdr_collider_t* collider : stage->colliders) {
-        const float t = collider->cast_segment(s3, e3, hit_width);
-        if (t >= 0.0f && t < best) {
-            best = t;
-            // Clearing the enemy matters: apply looks at it first and would damage it although the
-            // collider is nearer. On a tie the enemy stays.
-            target = {};
-            target.collider = collider;
-        }
+    if (kdr_collider_t* collider = nearer_collider(*stage, s3, e3, hit_width, best)) {
+        // Clearing the enemy matters: apply looks at it first and would damage it although the
+        // collider is nearer. On a tie the enemy stays.
+        target = {};
+        target.collider = collider;
+    }
+    // The bullets come last, when it is known how far the beam reaches: those behind the hit are
+    // out of its way and live on. A beam drawn through its target clears along its whole length.
+    if (camera) {
+        const bool cut = !atm1_rajtad && best < 1.0f;
+        const float3 end = cut ? s3 + (e3 - s3) * best : e3;
+        clear_enemy_bullets(*stage, *camera, s3, end, hit_width);
     }
     return target;
 }
@@ -261,15 +293,17 @@
     const int32_t count = std::clamp(stage->player_count, 0, 2);
     const kelodrav_camera_t* camera = current_camera;
     if (_3d_collision) {
-        // Every ship hit replaces the one before: the later ship wins, not the nearer.
+        // The nearer ship takes the beam, and the one behind it is safe. On a tie player 0 keeps it.
         for (int32_t i = 0; i < count; ++i) {
             const kelodrav_player_t* ship = stage->players[i];
+            if (!ship)
+                continue;
             float t;
+            if (!sweep_hits_sphere(s3, e3, ship->hit_sphere_world, ship->hit_sphere.radius + hit_width, t))
+                continue;
             // This t already runs along the 3D beam, so no perspective correction is applied.
-            if (ship && sweep_hits_sphere(s3, e3, ship->hit_sphere_world, ship->hit_sphere.radius + hit_width, t)) {
-                best = t;
+            if (take_nearer(t, best))
                 target.ship = i;
-            }
         }
     } else if (camera) {
         const float2 s = camera->world_to_playfield(s3), e = camera->world_to_playfield(e3);
@@ -296,24 +330,23 @@
                     shielded = true;
                 }
             float t;
-            if (sweep_hits_circle(s, e, c, radius + r, t)) {
-                // best is overwritten without a comparison, so here too the second ship is taken
-                // when the beam meets both.
-                best = perspective_correct(t, zs, ze, camera->focus_distance);
+            if (!sweep_hits_circle(s, e, c, radius + r, t))
+                continue;
+            // Corrected before the comparison, because the colliders below compete with the result.
+            t = perspective_correct(t, zs, ze, camera->focus_distance);
+            // Here too the nearer ship takes the beam, and the flag goes with it: a shield in front
+            // also covers player 1, but a shield behind player 1 does not help that ship.
+            if (take_nearer(t, best)) {
                 target.ship = i;
                 target.shielded = shielded;
             }
         }
     }
-    for (kdr_collider_t* collider : stage->colliders) {
-        const float t = collider->cast_segment(s3, e3, hit_width);
-        if (t >= 0.0f && t < best) {
-            best = t;
-            // A collider in front protects the ship: with the ship at 0.6 and a collider at 0.3,
-            // ship returns to -1 and apply hurts nobody.
-            target = {};
-            target.collider = collider;
-        }
+    if (kdr_collider_t* collider = nearer_collider(*stage, s3, e3, hit_width, best)) {
+        // A collider in front of the nearer ship protects both: with that ship at 0.6 and a
+        // collider at 0.3, ship returns to -1 and apply hurts nobody.
+        target = {};
+        target.collider = collider;
     }
     return target;
 }
